A picture with an embedded greyscale ICC profile is shown without colour management today. The display conversion accepts RGB profiles only, so the stored values go to the screen unchanged, and neither the picture's tone curve nor the screen's profile is applied. Such a picture therefore looks too light or too dark when its curve differs from the screen's. A greyscale profile on the picture's side should give a working conversion that honours its tone curve. A greyscale screen profile, a CMYK profile and one that does not parse should still give no conversion.

`rgbProfileOrSrgb` opens the given bytes, or creates an sRGB profile when there are none, and returns nothing unless `cmsGetColorSpace` answers `cmsSigRgbData`. `DisplayTransform::from` calls it for both the picture and the screen and gives up if either result is null. A valid grey profile answers `cmsSigGrayData`, so it is treated just like a broken one. The JPEG codec clears only a profile that does not parse, so a grey one probably survives loading and is lost only here. The view then shows the stored values, which also skips the screen's profile.

lcms2 cannot pair a grey profile with `TYPE_BGRA_8` input, because the pixel format has to match the profile's colour space. One way out is an input format that reads a single byte of each pixel as grey and skips the other three. It would work for real grey rows, but `from` never sees the pixels, and a colour picture that carries a grey profile by mistake would lose its colour altogether. I prefer to turn the grey profile into an equivalent RGB one, with the same tone curve on each channel and the sRGB primaries. Equal B, G and R then land on the neutral axis at the luminance the grey profile gives, and a mistagged colour picture keeps its colour, with only the tones following the curve. The transform created in `from` also keeps its `TYPE_BGRA_8` layout on both sides, so conversion in place still holds.

To get the curve, I could read the grey tone curve tag directly. However, that curve means luminance when the connection space is XYZ and lightness when it is Lab, and a grey profile may describe its tones with a lookup table instead. Letting lcms2 convert grey levels to XYZ and keeping `Y` covers these forms without a case for each. The transform uses floating point on both sides, because a 16-bit XYZ encoding is too coarse for the darkest levels. The intent is relative colorimetric, the same one the display transform uses, so the profile's white maps to full luminance.

The rows hold 8 bits a channel, so 256 samples at `value / 255` cover every byte the conversion can receive, and no shown value depends on interpolation between samples. The cost is 256 single-pixel conversions each time a transform is made for a grey picture, which is small next to converting the picture itself.

Take a grey profile with gamma 2.2 and no screen profile. At present `from` returns null, and a pixel of 20, 20, 20 stays as it is. With the new code the level 20/255 becomes a luminance of about 0.0037, which sRGB encodes as about 12, so the shadow is drawn darker, as the profile intends. With a linear grey profile, 64 becomes about 137 instead of staying 64. In both cases 0 stays 0 and 255 stays 255, give or take rounding.

Only the picture's side should accept grey. A grey screen profile would say nothing about the primaries of a screen driven with B, G and R, so guessing sRGB for it would be unfounded. I therefore give `rgbProfileOrSrgb` an `acceptGrey` argument, which is true for the picture and false for the screen. An RGB profile passes through as before, and a CMYK one is still refused on either side. The early return when both spans are empty is untouched.

The helper has its own resources to release. The XYZ profile sits in a `Profile`, while the sampling transform and the tone curve are raw handles, so each is freed as soon as it has been used. `cmsCreateRGBProfile` stores its own copy of the curve, so freeing the curve afterwards is safe. If any step fails, the helper returns null, and `from` already turns that into no transform. The comment at the top of the file has to mention the grey case. The declaration's comment still says that a profile which is not RGB gives nothing, and it should be widened when that header is next touched.

A test should build a grey profile with a known gamma and check that `from` gives an object, that black and white hold, and that a middle value moves as calculated, within one step. It should also check that B, G and R stay equal to within a step and that the fourth byte keeps its value. A second case should pass the grey profile as the screen's and expect null. The existing expectations for a CMYK profile and for three junk bytes should hold as they are, since neither reports a grey colour space.

@@ -1,14 +1,18 @@
 /*
  * Wraps lcms2 profiles in an owning pointer that closes them and builds two transforms from them:
  * CMYK bytes to sRGB B,G,R through an embedded CMYK profile, and B,G,R,x rows from the picture's
- * profile to the screen's, converted in place. An empty RGB profile is taken as sRGB, and a
- * profile that fails to open or has the wrong colour space yields no object. Each class owns its
+ * profile to the screen's, converted in place. An empty RGB profile is taken as sRGB, a grey
+ * profile of the picture is turned into an RGB one with the same tone curve, and a profile that
+ * fails to open or has the wrong colour space yields no object. Each class owns its
  * transform handle and deletes it in its destructor, while the profiles are closed when the
  * factory returns.
  */
 #include "colour_profile.h"
 
 #include <lcms2.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tavlo {
 
@@ -27,10 +31,43 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
-// The profile, or sRGB when there is none; nothing when it does not parse or is not RGB.
-Profile rgbProfileOrSrgb(std::span<const std::uint8_t> bytes) {
+// An RGB profile with the sRGB primaries and the grey profile's tone curve on each channel, so
+// equal B, G and R bytes mean what the grey value does. Nothing when lcms2 cannot convert from it.
+Profile greyAsRgb(cmsHPROFILE grey) {
+    const Profile xyz(cmsCreateXYZProfile());
+    if (!xyz) return nullptr;
+    cmsHTRANSFORM toXyz = cmsCreateTransform(grey, TYPE_GRAY_FLT, xyz.get(), TYPE_XYZ_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!toXyz) return nullptr;
+    // One sample for each value a byte can have, so no shown value is interpolated.
+    std::array<cmsFloat32Number, 256> luminance{};
+    for (std::size_t value = 0; value < luminance.size(); ++value) {
+        const cmsFloat32Number level = static_cast<cmsFloat32Number>(value) / 255.0f;
+        cmsCIEXYZ colour{};
+        cmsDoTransform(toXyz, &level, &colour, 1);
+        luminance[value] = static_cast<cmsFloat32Number>(colour.Y);
+    }
+    cmsDeleteTransform(toXyz);
+
+    cmsToneCurve* curve = cmsBuildTabulatedToneCurveFloat(
+        nullptr, static_cast<cmsUInt32Number>(luminance.size()), luminance.data());
+    if (!curve) return nullptr;
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    Profile rgb(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return rgb;
+}
+
+// The profile, or sRGB when there is none; nothing when it does not parse or is not RGB. With
+// `acceptGrey` a grey profile gives its RGB equivalent.
+Profile rgbProfileOrSrgb(std::span<const std::uint8_t> bytes, bool acceptGrey) {
     Profile profile = bytes.empty() ? Profile(cmsCreate_sRGBProfile()) : openProfile(bytes);
-    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return nullptr;
+    if (!profile) return nullptr;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+    if (acceptGrey && space == cmsSigGrayData) return greyAsRgb(profile.get());
+    if (space != cmsSigRgbData) return nullptr;
     return profile;
 }
 
@@ -67,8 +104,9 @@
     // Both empty would be an sRGB-to-sRGB transform that leaves every byte as it is, so none is
     // made.
     if (picture.empty() && screen.empty()) return nullptr;
-    const Profile from = rgbProfileOrSrgb(picture);
-    const Profile to = rgbProfileOrSrgb(screen);
+    // A grey profile says nothing about a screen's primaries, so only the picture may have one.
+    const Profile from = rgbProfileOrSrgb(picture, true);
+    const Profile to = rgbProfileOrSrgb(screen, false);
     if (!from || !to) return nullptr;
     // The same BGRA layout on both sides is what lets convert pass one buffer as input and output.
     cmsHTRANSFORM transform = cmsCreateTransform(from.get(), TYPE_BGRA_8, to.get(), TYPE_BGRA_8,
